When primary storage start refuses a volume that lacks simple quotas, its unmount is skipped if the start was already cancelled, and a failed unmount goes unnoticed. The unmount should still be attempted, within a bounded time, and its failure logged. The returned refusal stays unchanged.

The refusal path runs `umount` on `kDataVolume` under the caller's `ctx` and casts the result to void. The comment above that call promises that a volume without simple quotas never stays in service, but the call cannot keep this promise. A failed read of the quota mode also lands here, and an ended context is one probable reason for such a failure. `Run` does not start a command under a context that has already ended, so in that case the volume stays mounted. An ordinary `umount` failure, such as a busy target, is lost just as silently.

I want the cleanup to have a lifetime of its own. `base::WithoutCancel(ctx)` drops the caller's cancellation and deadline, and `base::WithTimeout` puts a 30-second limit in their place, so a stuck `umount` does not hold up the refusal without end. For the unmount itself I call `PrimaryStorageStop`, which is already the service's stop step and returns a `Status` with a readable error. Adding the unmount failure to the returned error is the other option, but that text explains why the volume is refused and callers may compare it. The start already receives `log`, so the second failure goes there.

Suppose the mode reads as "qgroup" and `umount` exits with status 32 because the target is busy. Today the caller gets the refusal with mode "qgroup" and `<nil>`, and nothing mentions the mount. With the change the caller gets the same refusal, and the log also has a line starting "storage: the refused volume is not unmounted:" followed by the unmount error. If `ctx` is cancelled before the mode is read, `umount` does not start today, whereas it then runs with up to 30 seconds of its own.

One consequence is that a repeated start, cancelled during the mode read, now tries to unmount a volume that was already mounted. That matches how any other failed read is treated here. A test should use a fake executor that honours the context, cancel it during the mode read and expect the `umount` call. A second test should make `umount` fail and check both the log line and the unchanged refusal text.

@@ -23,6 +23,8 @@
 
 constexpr char kSnapshotRing[] = "/var/lib/pelmor/data/.snapshots/";
 constexpr char kSimpleQuotas[] = "squota";
+// How long the unmount of a refused volume may take, counted apart from the start's own context.
+constexpr base::Duration kRefusedUnmountLimit = std::chrono::seconds(30);
 
 // "<program>: <error>: <the whole output as printed>".
 base::Status runWhole(const base::Context& ctx, Executor& executor, const std::string& program,
@@ -65,8 +67,17 @@
     }
     return {};
   }
-  // A volume without simple quotas never stays in service.
-  (void)executor.Run(ctx, "umount", {kDataVolume});
+  // A volume without simple quotas must not stay in service. The start's context may have ended by
+  // now (that alone can fail the mode's read), and a command under an ended context never runs, so
+  // the unmount gets a context of its own.
+  auto [unmount_ctx, cancel] =
+      base::WithTimeout(base::WithoutCancel(ctx), kRefusedUnmountLimit);
+  base::Status unmounted = PrimaryStorageStop(unmount_ctx, executor);
+  cancel();
+  // Logged, not returned: the refusal below is what the caller has to act on.
+  if (!unmounted) {
+    log("storage: the refused volume is not unmounted: {}", unmounted.error());
+  }
   // A mode that was read gives (mode "qgroup", <nil>); a failed read gives (mode "", <the read
   // error>).
   return base::Fail(base::Errorf(
